The array tests barely exercise growth. `append` is checked only on an array that starts empty, and only for one `int`, so a version that lost the existing elements while growing would still pass. Please cover growth of arrays that already hold something. This should include the primitive element types, reference elements and their counts, a null element, and a value taken from the array itself. The tests should also show that a grown array keeps its identity, its type code and its dimensions, and that `at` and `System::arraycopy` use the new length.

The present check on growth sits in the test for empty arrays. It calls `append(5)` on an array of length 0, then expects length 1 and a 5 in `data[0]`. That proves an array can start from a null block, but it says nothing about the harder half of growing, which is carrying over the elements already there.

In the runtime, `append` allocates a block one element longer, stores the new value at its end, moves the old elements across and frees the old block, all inside the same array object. Each of those steps can go wrong on its own, and with an old length of 0 the moving step has nothing to move. So the existing case cannot fail for the most likely mistakes.

A concrete input shows this. Suppose the moving loop were missing. `append(5)` on an empty array would still give length 1 and `data[0]` equal to 5, and the present lines would pass. If `append(6)` follows, the correct result is 5, 6, while the broken version gives 0, 6. One more call in the same loop is therefore enough to expose the fault, and it runs for the lengths 0, -1 and `INT_MIN` alike.

The element type matters as well, because the block is built and moved per type. The typed fixture already repeats its test for each primitive type, so a growth test belongs there rather than in eleven copies. I start at length 2, append until the length is 9, and compare the whole contents after each step. A loss at any step then shows at that step and not only at the end.

The values in that typed test need some care. `bool` can hold only two of them, so counting upwards would turn into a run of ones. I use `i % 3` converted to the element type, which gives 0, 1, 2, 0, 1, 2 for the numbers and false, true, true for `bool`. Both patterns contain zeros and nonzero values, so a slot left at its zero fill is noticed wherever a nonzero value belongs, and the numeric types also show most reorderings.

Reference elements carry a second obligation, since their counts have to survive the move to the new block. `Tracked` already counts destructions for the copy tests, so I reuse it. Four objects are appended to an empty array, and afterwards each slot must name its original object with a `referenceCount()` of 1. That figure is 1 because the local reference that created the object has gone by then and only the slot is left.

Checking the destruction counter before reading those counts is deliberate. If growth released an object too early, the raw pointer in `original` would dangle, and reading a count through it would be undefined. `ASSERT_EQ(destroyed, 0)` stops the test in that situation. Later, clearing slot 0 must destroy exactly one object, and dropping the array must bring the total to 4, which rules out an extra count left behind by a move.

A null reference is a legitimate element in Java, so the same test appends `nullptr` as a fifth element. The length becomes 5 and the last slot holds null. It is a small case, but it separates growing by an empty reference from declining to grow, which would leave the length at 4.

The subtlest case is appending one of the array's own elements, because the parameter is a reference into the block that is about to be replaced. For the `int` array 0, 1, 2, appending `data[2]` must give 0, 1, 2, 2. For two `Tracked` objects, appending `data[1]` must leave slots 1 and 2 naming the same object with a count of 2. If the value were stored after the moves, slot 2 would be null, because the moves empty the old slots. I test both kinds, since an `int` survives being moved from and would hide that ordering mistake.

Identity is the other promise of growing in place. Comparing `array.get()` before and after would prove little, because a member function cannot change the caller's pointer anyway. A second reference taken before the growth is a better witness. It must see length 10 and the values 0 to 9, and the array's own count must still be 2. `countingArray` supplies the first three values, so this test goes directly below that helper.

Type information should not depend on the length. In the test of codes and dimensions I append a row to an `int[][]` of length 1 and expect it to remain code 5 with 2 dimensions, and to be refused for 3. The first slot must still be null and the second must name the appended row. One nested array is enough here, because the table of rows above it already covers how codes and dimensions are assigned.

The bounds in `at` ought to follow the new length. The present lines use an array of length 3 and reject -1, 3, `INT_MAX` and `INT_MIN`. After `append(7)`, index 3 must return 7, index 2 must still return the 4 stored earlier, and 4 becomes the first index past the end. Repeating the loop with 4 in place of 3 keeps both extremes covered, and the original loop stays as it is.

The same reasoning applies to `System::arraycopy`. At the end of its range test the target has length 4 and holds 1, 2, 3, 4, while the source holds 0 to 4. Copying five elements must throw at first. After `target->append(9)` the same call must succeed and leave 0, 1, 2, 3, 4. Each of those values differs from what its slot held before, including the 9, so a copy that stopped short would be seen.

I considered one large growth test instead, but the bounds, type and copy checks read better beside the rules they extend, and a failure then names the rule that broke. I leave out the path where memory runs out, since forcing a failed allocation would need a replaced allocator and could disturb the other tests. Everything expected here should follow from how the runtime behaves today, so I expect no change outside the tests.

@@ -36,6 +36,19 @@
     auto array = jnew<JArray<TypeParam>>(64);
     ASSERT_EQ(array->length, 64);
     for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(array->data[i], TypeParam{}) << i;
+}
+
+TYPED_TEST(PrimitiveArray, AppendKeepsTheElementsAlreadyThere) {
+    // The values run 0, 1, 2, 0, 1, 2, ... (false, true, true, ... for bool), so that a slot left at
+    // its zero fill shows.
+    const auto valueAt = [](int32_t i) { return static_cast<TypeParam>(i % 3); };
+    auto array = jnew<JArray<TypeParam>>(2);
+    for (int32_t i = 0; i < 2; ++i) array->data[i] = valueAt(i);
+    for (int32_t i = 2; i < 9; ++i) {
+        array->append(valueAt(i));
+        ASSERT_EQ(array->length, i + 1);
+        for (int32_t j = 0; j <= i; ++j) EXPECT_EQ(array->data[j], valueAt(j)) << j << " of " << i + 1;
+    }
 }
 
 TEST(Array, LengthBelowOneGivesAValidEmptyArray) {
@@ -50,6 +63,11 @@
         ints->append(5);
         ASSERT_EQ(ints->length, 1);
         EXPECT_EQ(ints->data[0], 5);
+        // The second append has an element to carry over.
+        ints->append(6);
+        ASSERT_EQ(ints->length, 2);
+        EXPECT_EQ(ints->data[0], 5);
+        EXPECT_EQ(ints->data[1], 6);
     }
 }
 
@@ -85,6 +103,17 @@
         EXPECT_FALSE(instanceofArray(row.array.smart(), row.elementCode, row.dimensions + 1));
         EXPECT_FALSE(instanceofArray(row.array.smart(), row.elementCode == 5 ? 4 : 5, row.dimensions));
     }
+    // Growth leaves the type alone: an int[][] with a row appended is still code 5 with 2
+    // dimensions.
+    auto grid = jnew<JArray<JArray<int>>>(1);
+    auto line = jnew<JArray<int>>(3);
+    grid->append(line);
+    ASSERT_EQ(grid->length, 2);
+    EXPECT_EQ(grid->data[0].get(), nullptr);
+    EXPECT_EQ(grid->data[1].get(), line.get());
+    EXPECT_EQ(grid->arrayDimensions(), 2);
+    EXPECT_TRUE(instanceofArray(grid.smart(), 5, 2));
+    EXPECT_FALSE(instanceofArray(grid.smart(), 5, 3));
     // A plain Object reports 0 dimensions, and neither a String nor null counts as an array of any
     // kind.
     EXPECT_EQ(jnew<Object>()->arrayDimensions(), 0);
@@ -101,6 +130,12 @@
     // INT_MAX and INT_MIN check that no index can wrap around into the valid range 0..2.
     for (int32_t index : {-1, 3, INT_MAX, INT_MIN})
         EXPECT_THROW(array->at(index), ArrayIndexOutOfBoundsException) << index;
+    // append moves the upper bound by one: 3 is now valid and 4 is the first index past the end.
+    array->append(7);
+    EXPECT_EQ(array->at(2), 4);
+    EXPECT_EQ(array->at(3), 7);
+    for (int32_t index : {-1, 4, INT_MAX, INT_MIN})
+        EXPECT_THROW(array->at(index), ArrayIndexOutOfBoundsException) << index;
 }
 
 // The values 0..n-1, so that a copy shows where each element came from.
@@ -108,6 +143,65 @@
     auto array = jnew<JArray<int>>(n);
     for (int32_t i = 0; i < n; ++i) array->data[i] = i;
     return array;
+}
+
+TEST(Array, AppendGrowsTheSameObjectForEveryReference) {
+    // append replaces the element block, not the array, so a reference taken before the growth
+    // sees the new length and elements.
+    auto array = countingArray(3);
+    JavaPtr<JArray<int>> alias = array;
+    for (int32_t i = 3; i < 10; ++i) array->append(i);
+    ASSERT_EQ(alias->length, 10);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(alias->data[i], i);
+    EXPECT_EQ(alias->referenceCount(), 2);
+}
+
+TEST(Array, AppendKeepsTheCountsOfReferenceElements) {
+    std::atomic<int> destroyed{0};
+    auto objects = jnew<JArray<Tracked>>(0);
+    Tracked* original[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        auto object = jnew<Tracked>(&destroyed);
+        original[i] = object.get();
+        objects->append(object);
+    }
+    // A null reference is an element like any other.
+    objects->append(nullptr);
+    ASSERT_EQ(objects->length, 5);
+    EXPECT_EQ(objects->data[4].get(), nullptr);
+    // Checked before the counts are read, which needs the objects alive.
+    ASSERT_EQ(destroyed, 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(objects->data[i].get(), original[i]) << i;
+        EXPECT_EQ(original[i]->referenceCount(), 1) << i;
+    }
+    objects->data[0] = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    objects = nullptr;
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(Array, AppendAcceptsAnElementOfTheArrayItself) {
+    // The argument refers into the block that append replaces.
+    auto ints = countingArray(3);
+    ints->append(ints->data[2]);
+    ASSERT_EQ(ints->length, 4);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ints->data[i], i);
+    EXPECT_EQ(ints->data[3], 2);
+
+    // A reference is emptied when it moves to the new block, so reading the argument after the
+    // moves would append null.
+    std::atomic<int> destroyed{0};
+    auto objects = jnew<JArray<Tracked>>(2);
+    for (int32_t i = 0; i < 2; ++i) objects->data[i] = jnew<Tracked>(&destroyed);
+    Tracked* const last = objects->data[1].get();
+    objects->append(objects->data[1]);
+    ASSERT_EQ(objects->length, 3);
+    EXPECT_EQ(objects->data[1].get(), last);
+    EXPECT_EQ(objects->data[2].get(), last);
+    EXPECT_EQ(last->referenceCount(), 2);
+    objects = nullptr;
+    EXPECT_EQ(destroyed, 2);
 }
 
 // Reference elements must also keep their counts: an overwritten element that no slot names any more goes.
@@ -176,6 +270,11 @@
     // A position equal to the array's length is allowed when the count is 0, for the source (5)
     // and the target (4) alike.
     System::arraycopy(source, 5, target, 4, 0);  // an empty range at the very end is inside
+    // The range is checked against the current length: five elements fit only once the target has grown.
+    EXPECT_THROW(System::arraycopy(source, 0, target, 0, 5), ArrayIndexOutOfBoundsException);
+    target->append(9);
+    System::arraycopy(source, 0, target, 0, 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(target->data[i], i);
 }
 
 }  // namespace
